The prototype tests only follow a colour and a resize into a clone; a graphic set on a prototype goes unchecked there. Nor does anything check the opposite case: while the host has propagation switched off, a prototype's colour, graphic and size changes must leave its clones alone. Please cover both, so that a change leaking into clones, or a graphic failing to arrive, makes a test fail.

ClonesTakeTheirPrototypesSlotChanges sets the colour blue in slot 0 of a prototype, expects the clone to hold it and expects the unrelated stranger to stay at null. It then resizes the prototype and compares bounds. Its opening comment says that slot and size changes go on to clones while the host allows it. That sentence states a condition, but the checks in this test describe only the side where the changes arrive. If the control code stopped asking the host and always propagated, these expectations would still hold.

The graphic is the second gap. AM_ViewControl.h declares separate messages for a prototype's colour change and for its graphic change, so the two probably take separate branches on the receiving side. A correct colour therefore says little about the graphic. I add the graphic next to the colour check, with the same pair of expectations: the clone's graphic slot 0 holds the new face, and the stranger's slot 0 is null.

For the disabled state I prefer a test of its own to a second phase in the existing one. The existing clone already has blue in slot 0 and a size of 40 x 25 by the end, so "unchanged" would have to be read against those leftovers. In a fresh editor the clone starts with null slots and kBoundsB, which makes the expectation plain. The rig's host starts with propagation false, but I set it explicitly, because the test depends on that value and should not change its meaning if the rig's default does.

A test that only expects nothing to happen can pass for the wrong reason, for example because the prototype ignored the calls or the link was never made. So the new test first checks that the prototype took its own changes. Starting from kBoundsA, which is 10, 20, 30, 20, resizeBy(0, 0, 10, 5, false) gives 10, 20, 40, 25, while the clone must still have 100, 20, 30, 20. Afterwards it switches propagation on and sets a colour in slot 1 of the same prototype. The clone must receive that colour, which shows that the link works and that the switch alone held the earlier changes back. The clone's slot 0 must still be null at that point, since switching propagation on should not replay the change that was held back.

I leave a second resize after the switch out of the test. By then prototype and clone differ in size, and whether the clone follows by the difference or by the full size is a separate question from the switch. I also do not count graphic acquisitions on the clone, because how often it acquires when a change comes from its prototype still has to be checked. The colours and graphics come from rig::fakeObject, so only their addresses matter. Nothing outside the tests has to change.

@@ -519,6 +519,37 @@
     EXPECT_EQ(editor.host.acquired.size(), 2u);
 }
 
+TEST(ViewControl, PrototypeChangesStayLocalWhilePropagationIsOff)
+{
+    Editor editor;
+    auto prototype = editor.make(kBoundsA);
+    auto clone = editor.make(kBoundsB);
+    clone->setPrototype(prototype.get());
+
+    // Set explicitly, because the test depends on it and not on what the host starts with.
+    editor.host.propagation = false;
+    AM_Colour* green = rig::fakeObject<AM_Colour>(6);
+    AM_Graphic* face = rig::fakeObject<AM_Graphic>(8);
+    prototype->setColour(green, 0);
+    prototype->setGraphic(face, 0);
+    prototype->resizeBy(0, 0, 10, 5, false);
+    // The prototype takes its own changes; the clone keeps its empty slots and its size.
+    EXPECT_EQ(prototype->getColour(0), green);
+    EXPECT_EQ(prototype->getGraphic(0), face);
+    EXPECT_EQ(prototype->getBounds(), (AM_Rect{10, 20, 40, 25}));
+    EXPECT_EQ(clone->getColour(0), nullptr);
+    EXPECT_EQ(clone->getGraphic(0), nullptr);
+    EXPECT_EQ(clone->getBounds(), kBoundsB);
+
+    // The same pair follows once the host allows it, so the switch alone held the changes back.
+    // The colour set before that is not handed on afterwards.
+    editor.host.propagation = true;
+    AM_Colour* white = rig::fakeObject<AM_Colour>(7);
+    prototype->setColour(white, 1);
+    EXPECT_EQ(clone->getColour(1), white);
+    EXPECT_EQ(clone->getColour(0), nullptr);
+}
+
 TEST(ViewControl, ClonesTakeTheirPrototypesSlotChanges)
 {
     Editor editor;
@@ -536,6 +567,12 @@
     // The stranger has no prototype, which shows that the change follows the prototype link and
     // not merely the presence in the same editor.
     EXPECT_EQ(stranger->getColour(0), nullptr);
+
+    // A graphic has a message of its own, so the colour arriving does not prove this one.
+    AM_Graphic* face = rig::fakeObject<AM_Graphic>(9);
+    prototype->setGraphic(face, 0);
+    EXPECT_EQ(clone->getGraphic(0), face);
+    EXPECT_EQ(stranger->getGraphic(0), nullptr);
 
     prototype->resizeBy(0, 0, 10, 5, false);
     // The clone grows by the same 10 and 5, from 30 x 20 to 40 x 25, but keeps its own position.
